In the blood-removal step, once the blood remover has been picked up, it follows later drags even when they begin elsewhere on the screen. Lifting the finger after such a drag is ignored, though. If that drag clears the last drop, the surgery stays on this step until the child happens to touch the remover itself again. Lifting the finger after any drag that the remover follows should count as letting it go, so that the step ends as soon as the drops are gone. The other steps should respond to touches as they do today.

The drag steps are handled by three touch rules: one picks the tool up, one moves it, and one lets it go. All three work on the open row of the story table. The fault is that the move rule and the release rule do not agree about when a drag belongs to the tool.

`toolFollows` accepts a move when the row has a `work` function and either the first tool is held or `removerDragging` is set. `holdingTool` accepts a release only when the row has a `letGo` function and the first tool is held. It ignores `removerDragging`. So there is a kind of drag that moves the tool and does its work, but whose end is never reported to the step.

That kind of drag is intended for the blood remover. `pickUpStepTool` sets `removerDragging` when the open step is `Step::BloodRemoval`, and the class documents that the remover then follows every drag until every drop is gone, whether or not the drag began on it. The release handler is also the documented place where the step ends if every drop is gone. Losing the release therefore means losing the check that opens the next step.

Take a concrete sequence. The child touches the remover, so its tag becomes 1 and `removerDragging` becomes true. The child clears some drops and lifts the finger. `releaseRemover` runs and probably calls `letGo()`, which leaves the tag at 0, while drops remain and the step stays open. The child then starts a drag beside the remover. `onToolToPickUp` is false because the point is not on the tool, but `toolFollows` evaluates false or true, so `dragRemover` runs and can clear the last drop.

When the finger lifts, `holdingTool` finds a row and a `letGo` function, but `isHeld()` is false, so the result is false and `letGoOfTool` does not run. The screen shows no drops, yet the step is still open. Only a touch on the remover itself, followed by a release, gets the child out. A small child has no reason to do that when nothing is left to clean.

The shortest repair would be to add `|| removerDragging` to `holdingTool` as well. I don't want to stop there, because the same condition would then be written out in two functions, and that separation is what let them differ in the first place. The generic touch tests would also still name one step's private flag, next to a comparison with `Step::BloodRemoval`, although the story table is meant to hold what differs between steps.

So I give the table a `followsOn` column: a pointer to the flag that a first pick-up turns on, or null when the tool follows only while it is held. `Step::BloodRemoval` points it at `removerDragging`, and the other rows say `nullptr`, which is how this table already fills unused columns. The rows are positional, so placing the column beside `tools` means that every row has to gain a value.

The questions themselves become small functions of `StoryStep`: `canPickUp`, `pickUp`, `follows` and `hearsRelease`. `StoryStep` is defined in this source file and only declared in the class, so nothing changes for the other surgery files. As a nested type it may use the scene's private members. The existing rule functions keep their names and signatures and simply ask the open row.

`hearsRelease` first requires a `letGo` function, then accepts the release if `follows` is true. It also accepts it if the step's `done` test already passes. The second part matters because the flag is documented to last only until every drop is gone. The move that clears the last drop might therefore turn the flag off before the finger lifts, and I can't rule that out from these rules alone. With the `done` test included, the release gets through in either order.

Running the same sequence under the new rules, the last release finds `releaseRemover` in the row, the tag at 0 and `removerDragging` at true, so `follows` is true and the release is delivered. If the flag is already false by then, `follows` is false but `everyDropGone` is true, so the release is still delivered. `releaseRemover` then asks whether the step is finished, and the story moves on to the pickers.

One side effect is that a release after the first pick-up now reaches `releaseRemover` even when drops remain, including a plain tap elsewhere. That should be harmless: letting go of a remover that is not held probably just leaves its tag at 0, and `endIfDone` returns false while `everyDropGone` is false. It is still worth checking that `releaseRemover` plays no sound of its own. Before the first pick-up, the flag is false and the drops are still there, so a stray tap is ignored as it is now.

The other steps keep their answers. For `Step::Disinfecting` and `Step::Incisions`, `followsOn` is null, so `follows` comes down to the tool being held. For example, a drag while the cutter has not been picked up gives false for the move, and false for the release as well because its lines are not yet cut. `Step::Stitching` has a null `letGo`, so its release is still ignored, and its moves still depend on `machineTool` being held.

The null cases need some care in the new functions. `Step::Closing` has no tools, and reading the scene through a null member pointer would be undefined behaviour. `canPickUp` therefore checks for `Hold::Drag` before it reads the tool, `follows` checks `work` first, and `hearsRelease` checks `letGo` first. The full-opacity condition moves into `canPickUp` unchanged, so a tool that is still fading in cannot be grabbed.

A test should pick up the remover, release it with at least one drop left, then begin a drag off the remover that clears the rest, and expect the step to end on that release without another touch on the remover. A companion case should make the same kind of off-tool drag but leave a drop behind, and expect the step to stay open. A third should tap elsewhere before the remover has ever been picked up, and expect nothing to happen.

@@ -262,6 +262,9 @@
     void (S::*opens)();
     Hold hold;
     std::array<DragTool S::*, 2> tools;
+    // Drag: turned on by the first pick-up of a tool that from then on follows every drag
+    // of its step, wherever the drag begins (null: it follows only while it is held).
+    bool S::*followsOn;
     // What the tools work on, as the scripts name it.
     const char* target;
     // Tap: a touch on the tool in the hand. Drag and Carried: each move, and the release.
@@ -271,30 +274,39 @@
     bool (S::*done)() const;
     void (S::*end)();
     Step next;
+
+    // What the touch tests ask about a drag, answered in one place so that the moves and
+    // the release of one drag agree. Drag and Carried steps work with their first tool.
+    DragTool& dragged(S& scene) const { return scene.*tools[0]; }
+    const DragTool& dragged(const S& scene) const { return scene.*tools[0]; }
+    bool canPickUp(const S& scene, kite::Vec2 p) const;
+    void pickUp(S& scene) const;
+    bool follows(const S& scene) const;
+    bool hearsRelease(const S& scene) const;
 };
 
 std::span<const NimboSurgery::StoryStep> NimboSurgery::story() {
     using H = Hold;
     static const StoryStep steps[] = {
-        // step, opens with, held, tools, target
+        // step, opens with, held, tools, follows on, target
         //   a touch in the hand, each move, release, done when, ends with, next
         // --- first visit ---
-        {Step::Marker, &S::trayComesUp, H::Tap, {&S::markerTool}, "markerLine",
+        {Step::Marker, &S::trayComesUp, H::Tap, {&S::markerTool}, nullptr, "markerLine",
          &S::startStroke, nullptr, nullptr, nullptr, &S::markerFun, Step::Disinfecting},
-        {Step::Disinfecting, &S::disinfectingToolsComeIn, H::Drag, {&S::tongsTool}, "liquidSpread",
+        {Step::Disinfecting, &S::disinfectingToolsComeIn, H::Drag, {&S::tongsTool}, nullptr, "liquidSpread",
          nullptr, &S::dragTongs, &S::releaseTongs, &S::patchComplete, &S::tongsLeave, Step::Incisions},
-        {Step::Incisions, &S::cutterComesIn, H::Drag, {&S::cutterTool}, "cutLines",
+        {Step::Incisions, &S::cutterComesIn, H::Drag, {&S::cutterTool}, nullptr, "cutLines",
          nullptr, &S::dragCutter, &S::releaseCutter, &S::everyLineCut, &S::cutterLeaves, Step::BloodRemoval},
-        {Step::BloodRemoval, &S::removerShows, H::Drag, {&S::removerTool}, "bloodDrops",
+        {Step::BloodRemoval, &S::removerShows, H::Drag, {&S::removerTool}, &S::removerDragging, "bloodDrops",
          nullptr, &S::dragRemover, &S::releaseRemover, &S::everyDropGone, &S::removerLeaves, Step::Pickers},
         // The zoom, the belly opening, the second tray and the fade follow the pickers' end.
-        {Step::Pickers, &S::changescene, H::Tap, {&S::lowerPickerTool, &S::upperPickerTool}, "bellyClosed",
+        {Step::Pickers, &S::changescene, H::Tap, {&S::lowerPickerTool, &S::upperPickerTool}, nullptr, "bellyClosed",
          &S::setPickerOnSpot, nullptr, nullptr, &S::bothPickersSet, &S::zoomIn, Step::None},
         // --- second visit ---
-        {Step::Closing, nullptr, H::None, {}, "bellyOpening",
+        {Step::Closing, nullptr, H::None, {}, nullptr, "bellyOpening",
          nullptr, nullptr, nullptr, &S::bothPickersOnBelly, &S::closeBelly, Step::Stitching},
         // The machine's departure and the page turn follow the last stitch.
-        {Step::Stitching, &S::stich, H::Carried, {&S::machineTool}, "stitchFrames",
+        {Step::Stitching, &S::stich, H::Carried, {&S::machineTool}, nullptr, "stitchFrames",
          nullptr, &S::stitchingStep, nullptr, &S::lastStitchMade, &S::machineLeaves, Step::None},
     };
     return steps;
@@ -324,6 +336,29 @@
 }
 
 // --- the touch tests: the same for every step, on the open step's tools ------------------------
+
+bool NimboSurgery::StoryStep::canPickUp(const S& scene, kite::Vec2 p) const {
+    if (hold != Hold::Drag) return false;
+    // Only once it has faded in completely.
+    const DragTool& tool = dragged(scene);
+    return tool.tool->opacity() == 255 && tool.under(p);
+}
+
+void NimboSurgery::StoryStep::pickUp(S& scene) const {
+    dragged(scene).pickUp();
+    if (followsOn) scene.*followsOn = true;
+}
+
+bool NimboSurgery::StoryStep::follows(const S& scene) const {
+    return work && (dragged(scene).isHeld() || (followsOn && scene.*followsOn));
+}
+
+bool NimboSurgery::StoryStep::hearsRelease(const S& scene) const {
+    if (!letGo) return false;
+    // The move that finishes the work may already have turned the following off, so a
+    // finished step hears the release whether or not its tool still follows.
+    return follows(scene) || (done && (scene.*done)());
+}
 
 TouchPhases<NimboSurgery> NimboSurgery::touchPhases() {
     // A button comes before the tool in the hand, so one touch where a tool comes out
@@ -334,6 +369,8 @@
         {"tool to pick up", &S::onToolToPickUp, &S::pickUpStepTool},
     };
     static const TouchRule<S> moved[] = {{"tool that follows", &S::toolFollows, &S::workWithTool}};
+    // The end of every drag the tool followed, also of one that began beside it: most
+    // steps ask only here whether they are finished.
     static const TouchRule<S> ended[] = {{"tool let go", &S::holdingTool, &S::letGoOfTool}};
     return {began, moved, ended};
 }
@@ -369,28 +406,22 @@
 }
 
 bool NimboSurgery::onToolToPickUp(kite::Vec2 p) const {
-    // Only once it has faded in completely.
-    const StoryStep* row = openRow();
-    if (!row || row->hold != Hold::Drag) return false;
-    const DragTool& tool = this->*row->tools[0];
-    return tool.tool->opacity() == 255 && tool.under(p);
-}
-
-void NimboSurgery::pickUpStepTool(kite::Vec2) {
-    (this->*openRow()->tools[0]).pickUp();
-    if (step == Step::BloodRemoval) removerDragging = true;
-}
+    const StoryStep* row = openRow();
+    return row && row->canPickUp(*this, p);
+}
+
+void NimboSurgery::pickUpStepTool(kite::Vec2) { openRow()->pickUp(*this); }
 
 bool NimboSurgery::toolFollows(kite::Vec2) const {
     const StoryStep* row = openRow();
-    return row && row->work && ((this->*row->tools[0]).isHeld() || removerDragging);
+    return row && row->follows(*this);
 }
 
 void NimboSurgery::workWithTool(kite::Vec2 p) { (this->*openRow()->work)(p); }
 
 bool NimboSurgery::holdingTool(kite::Vec2) const {
     const StoryStep* row = openRow();
-    return row && row->letGo && (this->*row->tools[0]).isHeld();
+    return row && row->hearsRelease(*this);
 }
 
 void NimboSurgery::letGoOfTool(kite::Vec2 p) { (this->*openRow()->letGo)(p); }
